Notepad mode can leave the preferences store out of step with memory when a listener of changed() calls back into the controller. If it sets the task-bar placement again, the older placement is stored last and returns on the next start. If it disposes the controller while a tab change is being announced, that change is never stored. The store should end up with the latest placement, and an announced tab change should already count as a pending save, so flushing or disposing inside the listener writes it. One tab change should still need just one write.

The placement problem is visible in setTaskBarPlacement() itself. It assigns state_.taskBarPlacement, calls notify(), and then passes its own parameter to store_.writeTaskBarPlacement(). notify() runs directly connected listeners synchronously, so a listener can call setTaskBarPlacement() again before the outer call has written anything. The inner call then completes its write first, and the outer call follows with a value that is no longer the current one.

Take a placement of top, a call with left, and a listener that answers by setting top again. Under the present lines state_ becomes left, the listener runs, the inner call sets state_ to top and writes top, and then the outer call writes left. Memory says top while the store says left, and the next restore() brings back left. If the write comes before notify(), the outer call writes left first, and the inner call then writes top. Memory and store agree on top, with one write for each accepted change.

I could instead keep the order and write state_.taskBarPlacement after notify(). That also ends with the right value, but it stores top twice in this example and leaves the outer write running after whatever the listener did, including a dispose(). Writing first avoids both. A failed write is caught and logged inside the function, so it does not prevent the announcement, and the new placement stays in force as before. The only difference is that a listener now hears of the placement after the write attempt.

The tabs have a related gap. markTabsChanged() sets tabsChangedLocally_ and hasTabHistory_, but it does not set hasPendingSave_; only scheduleSave() does that. The operations that write at once probably call markTabsChanged(), then notify(), then saveOpenTabsNow(), and I have to check that order in each of them. Between the announcement and the write, the controller holds an unsaved change that hasPendingSave_ does not report. A listener that calls flushOpenTabs() or dispose() in that window finds nothing to write, and after disposal nothing more is written.

For example, tab a is stored and tab b is added, and a listener answers changed() with dispose(). At present hasPendingSave_ is false, so dispose() writes nothing, the later saveOpenTabsNow() comes too late, and the store still holds only a. With hasPendingSave_ set in markTabsChanged(), dispose() finds the pending save and writes a and b with b active. The saveOpenTabsNow() that follows finds no pending save and does nothing.

For the tabs I do not want to write before the announcement, as I do for the placement. A listener may well react to a closed tab by switching to another open one, which goes through scheduleSave(). Writing first would store the intermediate list and then store the final one 200 ms later. With the flag set early, the write after the announcement still covers both changes, and the timer that the switch started is stopped.

saveOpenTabsNow() therefore has to respect the flag instead of clearing it and writing regardless. flushOpenTabs() already stops the timer and writes only when a save is pending, so saveOpenTabsNow() can simply call it. If a listener has flushed, or has made a further change that was written at once, the outer call no longer repeats the same list. scheduleSave() no longer needs to set the flag itself, provided it is only reached after markTabsChanged(), which also belongs to the check of the callers. One visible effect is that hasPendingSave() now returns true inside a changed() listener for a tab change that is not yet written. The comment at the top of the file should state this rule.

Tests should pin down four cases with a recording store: a listener that sets the placement back, where the last stored value must equal the one in state(); a listener that calls dispose() when a tab is added, where the stored list must contain the new tab; a listener that calls flushOpenTabs(), where exactly one write must result; and a listener that switches tabs during a close, where one write must carry the final active id and no save may remain pending.

@@ -2,10 +2,11 @@
  * Holds the open task tabs, the active one and their editor sessions in memory, and carries the
  * tabs and the task-bar placement to and from a preferences store. An edit to the tabs changes
  * state_, drops the sessions of tabs that went and then writes the whole list, either at once or
- * through a single-shot timer. Stored values are merged in once, and flags for local changes
- * decide whether they may replace what is in memory. The recently created ids stay a subset of the
- * open ones, so whatever removes a tab must remove it there too. After disposal nothing more is
- * written or announced.
+ * through a single-shot timer. An edit is a pending save before listeners hear of it, so one that
+ * flushes or disposes in answer to changed() still writes it. Stored values are merged in once, and
+ * flags for local changes decide whether they may replace what is in memory. The recently created
+ * ids stay a subset of the open ones, so whatever removes a tab must remove it there too. After
+ * disposal nothing more is written or announced.
  */
 #include "application/notepad/notepad_mode_controller.h"
 
@@ -306,7 +307,8 @@
     // Lets a restore() that runs later keep this choice over the stored one.
     placementChangedLocally_ = true;
     state_.taskBarPlacement = placement;
-    notify();
+    // Written before listeners are told: one that sets the placement again then writes after this
+    // call, so the store ends with the newest placement and not with this one.
     try {
         store_.writeTaskBarPlacement(placement);
     } catch (...) {
@@ -314,6 +316,7 @@
                                       QStringLiteral("workspace"), LogDetails::object(),
                                       exceptionText(std::current_exception()));
     }
+    notify();
 }
 
 // A new session starts with an empty value and is filled by the same update as an existing one, so
@@ -368,6 +371,9 @@
 {
     tabsChangedLocally_ = true;
     hasTabHistory_ = true;
+    // Pending from here on, not only once a save is scheduled: a listener that flushes or disposes
+    // while the change is being announced then writes it.
+    hasPendingSave_ = true;
 }
 
 void NotepadModeController::closeOldestBeyondLimit()
@@ -394,16 +400,15 @@
 
 void NotepadModeController::saveOpenTabsNow()
 {
-    // This write carries the whole current list, so a delayed one still waiting has become
-    // needless and is cancelled.
-    saveTimer_->stop();
-    hasPendingSave_ = false;
-    writeOpenTabs();
-}
-
+    // The write carries the whole current list, so a delayed one still waiting has become needless
+    // and is cancelled with it. When a listener has already written the change, nothing is pending
+    // any more and the same list is not written twice.
+    flushOpenTabs();
+}
+
+// Relies on markTabsChanged() having marked the save as pending; only the delay is set here.
 void NotepadModeController::scheduleSave()
 {
-    hasPendingSave_ = true;
     // Each switch starts the delay anew: switches at 0, 150 and 300 ms lead to one write at about
     // 500 ms.
     saveTimer_->start(kSwitchSaveDelayMs);
